The list of tables a package may hold is also the order they merge in. After the creature and adventure tables, the database's other keyed tables follow in plain name order. When one of them declares a reference to another that sorts later, its rows come up for merging before the master rows they name. The database enforces such references, so the merge can fail with "Master record missing". Among these other tables, a master should come before its details. Tables without references between them should stay in name order, and the creature and adventure tables should keep their places.

`allowList` has two jobs: it decides which tables may be in a package, and its sequence is the merge order. The creature tables come first and the adventure tables second, both from fixed lists. The last loop then walks `database.TableNames()` and adds each table that has a primary index and a "Source" or "UserID" field. `TableNames` sorts case-insensitively, so this last group is ordered by spelling alone.

Spelling says nothing about which table depends on which. `TDatabase` enforces declared referential integrity, and inserting a detail row whose master does not exist fails with "Master record missing". `PackageReader` takes its allowed tables from this list, and it probably merges them in that sequence. A package that brings a new master row together with a detail row naming it would then depend on whether the master's table name happens to sort first.

The information needed for a better order is already at hand. The loop fetches a `TableDescription` for every table, and that structure carries `References`, each with a `MasterTable`. Another fixed list would be the obvious alternative, since the first two groups work that way. But this last group exists to pick up whatever tables the database has, so a hand-kept order would go stale as soon as a table is introduced. Reading the declared references keeps the order right without anyone maintaining it.

So the loop collects the qualifying tables in a `KeyedTable` list with their masters' names, instead of adding each one at once. A small recursive function, `appendAfterMasters`, then places a table only after it has placed that table's masters. I prefer this to repeatedly picking the first table that has no waiting master. That approach gets stuck when tables refer to each other in a ring, and its fallback could put a table outside the ring ahead of its own master. With the recursive walk, only a reference inside a ring can end up in the wrong order.

Suppose the database has two such tables, `deity` and `pantheon`, and `deity` declares a reference to `pantheon`. Today the loop reaches `deity` first, so the list ends with `deity`, `pantheon`. With the new lines, the walk starts at `deity`, finds `pantheon` among its masters and appends that first, so the list ends with `pantheon`, `deity`. If neither declares a reference, the walk appends each table as it reaches it, and the result is `deity`, `pantheon` as before.

The recursion has to end for awkward schemas. A table is put into `visited` before its masters are followed, so a table that refers to itself returns at the second call and is still appended once. If `alpha` and `beta` refer to each other, the walk enters `alpha`, then `beta`, finds `alpha` already visited, and appends `beta` before `alpha`. That differs from name order, but no order satisfies both references. What matters is that both tables are present exactly once. A master that is not among the collected tables is passed over, because it is either already in the list or not allowed in a package at all.

The conditions for entering the list must stay as they are. I move the test for forbidden, missing and already present names into its own lambda, `mayEnter`, which `add` uses for the fixed lists and the last loop uses before it collects a table. Checking there also keeps a creature or adventure table out of the walk. Otherwise such a table could pull its own masters forward in the last group for no benefit, since its own place is already settled. The spelling in the list remains the one from `TableNames`, because the walk appends the collected name and not the spelling used in the reference.

The change deliberately leaves the first two groups alone. A reference from a table of the last group to a creature or adventure table is satisfied already, since those come earlier. Names are compared without regard to case, but I assume that `MasterTable` is read back as a bare name without an extension. That still has to be checked against `ReadTableDescription`.

A test should create two keyed tables with a "Source" field, where the one that sorts first refers to the other, and check that the master comes first in the list. It should also cover a chain of three tables, a table referring to itself, and two tables referring to each other, with each name present once. A further case without references should pin the name order, so that later work on this function does not shuffle unrelated tables.

@@ -1,13 +1,45 @@
 /*
  * Defines which tables an exchange package may hold and the order they merge in. The order is the
  * creature tables, each with the field naming its creature, then the adventure tables, then any
- * other keyed table with a "Source" or "UserID" field. Forbidden tables and tables the database
- * lacks never enter the list. ownerField marks the keyless creature tables that are replaced by
- * owner.
+ * other keyed table with a "Source" or "UserID" field. Those other tables stand in name order,
+ * except that a master named by a declared reference moves ahead of its details. Forbidden tables
+ * and tables the database lacks never enter the list. ownerField marks the keyless creature tables
+ * that are replaced by owner.
  */
 #include "qordesk/campaign/PackageTables.h"
 
 #include "platform/db/TDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// A keyed table outside the two fixed lists, with the masters its declared references name.
+struct KeyedTable
+{
+    QString name;
+    QStringList masters;
+};
+
+// Appends the named table to names, after those of its masters that are among the tables. A name
+// that is not among them is passed over.
+void appendAfterMasters(const QString &name, const QList<KeyedTable> &tables, QStringList &visited,
+    QStringList &names)
+{
+    const auto table = std::find_if(tables.cbegin(), tables.cend(), [&](const KeyedTable &candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (table == tables.cend() || visited.contains(table->name))
+        return;
+    // Marked before its masters are followed, so that tables referring to themselves or to each
+    // other do not recurse without end.
+    visited.append(table->name);
+    for (const QString &master : table->masters)
+        appendAfterMasters(master, tables, visited, names);
+    names.append(table->name);
+}
+
+} // namespace
 
 const QList<PackageTables::CreatureTable> &PackageTables::creatureTables()
 {
@@ -46,23 +78,37 @@
 QStringList PackageTables::allowList(const TDatabase &database)
 {
     QStringList names;
-    auto add = [&](const QString &name) {
+    auto mayEnter = [&](const QString &name) {
         // A name already present in any case is not added again, so the first spelling is the one
         // kept.
-        if (!isForbidden(name) && database.TableExists(name) && !names.contains(name, Qt::CaseInsensitive))
+        return !isForbidden(name) && database.TableExists(name) && !names.contains(name, Qt::CaseInsensitive);
+    };
+    auto add = [&](const QString &name) {
+        if (mayEnter(name))
             names.append(name);
     };
     for (const CreatureTable &table : creatureTables())
         add(QLatin1String(table.table));
     for (const QString &table : adventureTables())
         add(table);
+    QList<KeyedTable> others;
     for (const QString &table : database.TableNames()) {
+        if (!mayEnter(table))
+            continue;
         const TableDescription description = database.description(table);
         // Keyless tables enter only through the two fixed lists above.
         if (description.primaryIndex()
-            && (description.findField(QStringLiteral("Source")) || description.findField(QStringLiteral("UserID"))))
-            add(table);
+            && (description.findField(QStringLiteral("Source")) || description.findField(QStringLiteral("UserID")))) {
+            KeyedTable other { table, {} };
+            for (const TReferentialIntegrity &reference : description.References)
+                other.masters.append(reference.MasterTable);
+            others.append(other);
+        }
     }
+    // A detail row cannot be merged before the master row it names.
+    QStringList visited;
+    for (const KeyedTable &other : others)
+        appendAfterMasters(other.name, others, visited, names);
     return names;
 }
 
